The test of a daemon that traces to its standard output while nobody reads the pipe proves less than it says. It never looks at what reached the pipe, so a garbled trace, or one that dropped nothing, would pass. Its final check on the exit status also accepts a daemon that a signal killed. We want that test to read the pipe back and to insist on a normal exit. We also want a test that a trace small enough for the pipe arrives complete and in order on standard output, because people pipe this trace into other tools.

The stalled-reader test starts the daemon with `--trace -`, makes 5000 calls without reading the trace pipe, stops the daemon and closes both pipes. Its comment makes two promises: the daemon serves on, and the trace drops what its reader does not take. Only the first is tested, by the assertion that each call is answered. The bytes in the trace pipe are thrown away when `trace_pipe[0]` is closed.

The last check is weaker than it looks. It applies `WEXITSTATUS` directly to the result of `rig::StopChild`, which is a raw wait status. That macro is meaningful only when `WIFEXITED` holds. `StopChild` sends SIGTERM and then SIGKILL after a grace period, so a daemon stuck on a full pipe is exactly the one that would be killed by a signal.

A concrete value shows it. On Linux a child killed by SIGKILL has the wait status 9. `WEXITSTATUS(9)` takes the next higher byte, which is 0, so the present expectation passes for a daemon that hung until it was killed. With `WIFEXITED` asserted first, the status 9 fails and the message names signal 9. A clean exit has the wait status 0 and passes both before and after.

The other gap is a pipe that has room for the whole trace. The stalled test cannot cover it, because it deliberately writes far more than the pipe holds. A daemon that wrote its records to standard output in the wrong order, or left out the stop record there, would not be noticed by that test.

Both tests need the same preparation: two pipes, the spawn, the wait for the ready line, and an orderly end. I don't want to copy the launch code, so I move it into a small struct, `PipedTraceDaemon`, with `Start` and `Stop`. The existing `rig::Daemon` is no substitute, because its interface offers the log and the socket path but no access to standard output.

`Start` stays a void member function so that the gtest `ASSERT_` macros in the launch code keep working as they are. The price is that a fatal failure only returns from `Start`, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and does the same for `Stop`. A gtest fixture would also share the code, but `TEST_F` can't join a suite that already uses `TEST`, so the existing test would have to change its suite name.

The struct also improves cleanup. Today an assertion that fails between the spawn and the final lines leaves the test with the daemon still running and both descriptors open. The destructor stops the daemon if `pid` is still set and closes the descriptors it owns. The temporary folder is a member, so it is destroyed after the destructor body has run, and the socket's folder outlives the daemon. `Stop` resets `pid` as soon as the child is reaped, so the destructor cannot signal a process that no longer exists.

`Stop` reads the trace only after the daemon has ended. The parent closes its copies of the writing ends right after the spawn, so once the child is gone the pipe should have no writer left. The reads then return what is buffered and finally 0. Reading later than the stop is essential for the stalled case, since any earlier read would give the daemon the room that the test wants to deny it.

For the stalled trace I have to be careful about what to expect. The pipe fills at an arbitrary byte, so the last record may be cut. If the text ends in `{"type":"ca` without a newline, cutting it back to just after the last newline removes that fragment and keeps the whole lines. If there were no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty, which the check for at least one line reports.

On the lines that remain I check that the first is the start record, that each one opens and closes as a JSON object, and that the number of call records is above 0 and below 5000. I don't fix an exact number, because that depends on the pipe's capacity and the record size. I also do not require that every other line is a call, as the daemon may well have reasons to write another kind of record when it drops some. The upper bound rests on the figure in the test's own comment, about 2 MB of records, which is far more than the pipe holds.

The complete trace needs a small, known number of calls. The same comment gives about 400 bytes for a record, so 50 calls come to about 20 KB, well under the usual 64 KiB of a Linux pipe. Nothing has to be dropped, and the trace should be exactly 52 lines: the start record, 50 calls and the stop record. I also check that the text ends with a newline, so that the stop record is known to be whole.

To check the order, the calls must differ. The stalled test sends 0x0A00 every time, which would hide two swapped records. The new test puts the call's index in AL, so call 7 sends 0x0A07 and its record, at index 8 after the start record, must contain `"ax":"0A07"`. `rig::Hex` with four digits gives that spelling in capitals. With 50 calls the index stays within AL and the function stays 0x0A.

Each of those records can be checked for more than its position. `PortBiosClient` calls as a program named "rig", and the request carries no pid, so the daemon presumably takes the pid from the socket's peer, which is the test process itself. I therefore expect `getpid()` there. Function 0x0A moves no bytes, so the record must have no `bytes` field. The start record must name the socket that the client connected to.

The trace now comes either from a file or from a string, so the splitting into lines should be shared. I put the `getline` loop into `ReadLines`, which takes a `std::istream`, and let `Lines` open its file and pass it on, so its callers get the same result for a path. The piped tests wrap their text in a `std::istringstream`. That needs `<sstream>`, and I include `<istream>` and `<cstdint>` for the types named directly. The opening comment should also mention the traces read from a pipe.

@@ -1,7 +1,8 @@
 // The daemon's trace end to end: programs run against a traced daemon, and
 // the trace read back line by line: every call with its program, pid,
 // registers and the bytes it moved, a waiting call once, and the session's
-// start and stop.
+// start and stop. A trace on standard output is read back from its pipe too:
+// complete when the pipe has room for it, its beginning when it has not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,15 @@
 
 constexpr const char* kJq = "/usr/bin/jq";
 
+std::vector<std::string> ReadLines(std::istream& input) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    return ReadLines(file);
 }
 
 // The value of a top-level field of one trace line, as written: a string
@@ -134,12 +142,32 @@
 
 namespace {
 
-// A trace into a pipe whose reader has stopped (`--trace - | jq`, the jq
-// stopped): the daemon serves on, at its own pace, and the trace drops what
-// its reader does not take.
-TEST(TraceDaemon, AReaderThatStopsNeverHoldsTheDaemonUp) {
+// A daemon that traces to its standard output (`--trace -`), a pipe with the
+// test as its reader: nothing is taken from it until the daemon has ended.
+struct PipedTraceDaemon {
+    ~PipedTraceDaemon();
+
+    // Starts it and waits, bounded, until it says it is ready. A failure is
+    // fatal: call it, and Stop, within ASSERT_NO_FATAL_FAILURE.
+    void Start();
+    // Ends it, which must be an exit with status 0, and adds all that the
+    // pipe held to `trace`.
+    void Stop(std::string& trace);
+
     rig::TempDir dir;
     const std::string socket = dir.File("portbiosd.sock");
+    std::optional<pid_t> pid;  // while it runs
+    int trace_fd = -1;         // the reading end of its standard output
+    int log_fd = -1;           // and of its standard error
+};
+
+PipedTraceDaemon::~PipedTraceDaemon() {
+    if (pid) rig::StopChild(*pid);
+    if (trace_fd >= 0) close(trace_fd);
+    if (log_fd >= 0) close(log_fd);
+}
+
+void PipedTraceDaemon::Start() {
     int trace_pipe[2] = {-1, -1};
     int log_pipe[2] = {-1, -1};
     ASSERT_EQ(pipe2(trace_pipe, O_CLOEXEC), 0);
@@ -150,10 +178,12 @@
     launch.stdout_fd = trace_pipe[1];
     launch.stderr_fd = log_pipe[1];
     std::string error;
-    const std::optional<pid_t> daemon = rig::Spawn(launch, error);
+    pid = rig::Spawn(launch, error);
     close(trace_pipe[1]);
     close(log_pipe[1]);
-    ASSERT_TRUE(daemon) << error;
+    trace_fd = trace_pipe[0];
+    log_fd = log_pipe[0];
+    ASSERT_TRUE(pid) << error;
 
     // Ready once it says so.
     std::string log;
@@ -167,19 +197,91 @@
         ASSERT_GT(count, 0) << log;
         log.append(chunk, static_cast<std::size_t>(count));
     }
+}
+
+void PipedTraceDaemon::Stop(std::string& trace) {
+    const int status = rig::StopChild(*pid);
+    pid.reset();
+    // Asked first: WEXITSTATUS alone reads 0 for a daemon that was killed.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(trace_fd, chunk, sizeof chunk)) > 0) {
+        trace.append(chunk, static_cast<std::size_t>(count));
+    }
+    ASSERT_EQ(count, 0) << "the trace's pipe could not be read";
+}
+
+// A trace into a pipe whose reader has stopped: the daemon serves on, at its
+// own pace, and the trace drops what its reader does not take.
+TEST(TraceDaemon, AReaderThatStopsNeverHoldsTheDaemonUp) {
+    PipedTraceDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(daemon.Start());
 
     // Far more than the pipe and the trace's buffer hold: about 2 MB of
     // records. Every call is answered within the rig's bound.
-    rig::PortBiosClient client(socket);
+    constexpr int kCalls = 5000;
+    rig::PortBiosClient client(daemon.socket);
     ASSERT_TRUE(client.Connected());
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kCalls; ++i) {
         portbios::wire::CpuRegisters regs;
         regs.ax = 0x0A00;
         ASSERT_TRUE(client.Call(regs)) << "call " << i << " was not answered";
     }
-    EXPECT_EQ(WEXITSTATUS(rig::StopChild(*daemon)), 0);
-    close(trace_pipe[0]);
-    close(log_pipe[0]);
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(daemon.Stop(trace));
+
+    // The pipe filled up somewhere within a line: that last one is left out.
+    trace.resize(trace.rfind('\n') + 1);
+    std::istringstream stream(trace);
+    const std::vector<std::string> lines = ReadLines(stream);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Field(lines.front(), "type"), "start");
+    int calls = 0;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+        if (Field(line, "type") == "call") ++calls;
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, kCalls) << "nothing was dropped";
+}
+
+// A trace that the pipe has room for: every call is in it, in order, between
+// the start and the stop, as in a file.
+TEST(TraceDaemon, ATraceOnStandardOutputHoldsEveryCallInOrder) {
+    PipedTraceDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(daemon.Start());
+
+    // About 20 KB of records; 0x0A with another AL each time tells them apart.
+    constexpr unsigned kCalls = 50;
+    rig::PortBiosClient client(daemon.socket);
+    ASSERT_TRUE(client.Connected());
+    for (unsigned i = 0; i < kCalls; ++i) {
+        portbios::wire::CpuRegisters regs;
+        regs.ax = static_cast<std::uint16_t>(0x0A00 + i);
+        ASSERT_TRUE(client.Call(regs)) << "call " << i << " was not answered";
+    }
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(daemon.Stop(trace));
+
+    EXPECT_TRUE(trace.ends_with('\n'));
+    std::istringstream stream(trace);
+    const std::vector<std::string> lines = ReadLines(stream);
+    ASSERT_EQ(lines.size(), kCalls + 2);
+    EXPECT_EQ(Field(lines.front(), "type"), "start");
+    EXPECT_EQ(Field(lines.front(), "socket"), daemon.socket);
+    EXPECT_EQ(Field(lines.back(), "type"), "stop");
+    for (unsigned i = 0; i < kCalls; ++i) {
+        const std::string& call = lines[i + 1];
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Field(call, "type"), "call");
+        EXPECT_EQ(Field(call, "program"), "rig");
+        EXPECT_EQ(Field(call, "pid"), std::to_string(getpid()));
+        EXPECT_EQ(Field(call, "function"), "0A");
+        EXPECT_FALSE(Field(call, "bytes"));
+        EXPECT_NE(call.find("\"ax\":\"" + rig::Hex(0x0A00 + i, 4) + "\""), std::string::npos);
+    }
 }
 
 }  // namespace
